The completion tests do not properly check which part of the filter text an offer replaces. An offer whose length runs past the cursor still passes when the cursor is at the end of the text. The test that reads every offered unit ignores the replaced part altogether. In an editor, such a fault would delete what the user typed after the cursor, or double the beginning of a unit. The tests should fail when an applied offer's replaced part does not end at the cursor. They should also cover offers made in the middle of a text and offers for partly typed units.

A `Completion` carries `begin` and `length` besides its text, and its declaration says that it replaces a part of the text up to the cursor. An editor that inserts an offer depends on those two numbers as much as on the offered word. The tests therefore have to verify them, and at present they do so only loosely.

The first weakness is in `completed`. It takes the first offer and calls `result.replace(first.begin, first.length, first.text)`. `std::string::replace` does not fail when the count reaches beyond the end of the string; it limits the count to what is there. Since `completed` always works with the cursor at the end of the text, a `length` that is too large gives the same string as the right one, and the comparison in the calling test succeeds.

Take "E > 100 M", which has nine bytes with the "M" at index 8. The right offer has `begin` 8, `length` 1 and the text "MPa", and the result is "E > 100 MPa". If `length` were wrongly 5, the present helper would still return "E > 100 MPa". With the same wrong offer in "E > 100 M and steel", five bytes from index 8 are "M and", so the user would get "E > 100 MPa steel" and lose a keyword. With the new helper, the wrong `length` fails at once even at the end of the text, because 8 + 5 is not 9.

The second weakness is in the loop that counts units. It builds each filter as `start + one.text`, so it never looks at `begin` and `length`. For a start such as "E > 1 ", where the unit has not been begun, appending and replacing agree as long as the offer is right. The loop would not notice a wrong `begin`, however, and it cannot be used for a unit that is partly typed: for "E > 100 M", appending "MPa" gives "E > 100 MMPa", which is not what an editor would produce.

I put the replacement into one helper, `applied`, which takes the text, the offer and the cursor. It expects `begin + length` to equal the cursor and then replaces the part. The expectation is exactly what the declaration of `Completion` promises, so it adds no rule of my own. `completed` becomes a call of `applied` with the first offer and `text.size()`, and the existing comparisons that go through `completed` gain the stricter check without being rewritten.

I could instead compare `begin` and `length` with literal numbers in each test, as the checks of `all[0]` do with 0 and 3. That is clear for one case, but tedious and error-prone for many, and it still does not show the resulting text. Checking the end of the part and then comparing the whole result fixes both numbers for the first offers. I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A `begin` beyond the text still makes `replace` throw, which also fails the test.

For the middle of a text, the existing "Den and E > 5 GPa" case gets one more check: the applied offer must give "Density and E > 5 GPa". A new test then places the cursor before a remainder for an offered quantity, two units, a word value and a keyword. The beginnings are ones whose first offers are probably already fixed by other tests with the cursor at the end. Since the text after the cursor is not supposed to matter, the same offers must come first here, and the remainder must survive unchanged.

The unit loop moves into `unitsRead`, which applies each offered unit, expects `readFilter` to accept the result and returns the number of units. The existing test keeps its requirement of more than one unit for each start. A second test calls the same function for partly typed units, including "k > 3 W/(" and the range "E 100..200 g". There I require only at least one unit, because a typed beginning may well leave a single match, and demanding two would claim more than the interface promises.

I leave one case out. An offer that follows a finished word and a blank may replace the blank as well, and I do not want to fix the details of that here beyond the rule that an applied offer ends at the cursor. The opening comment of the file needs an adjustment, since it describes `completed` as doing the replacement itself and speaks of characters, while the interface counts bytes. I also include `<cstddef>` because the helper names `std::size_t`.

The library itself does not change. The new expectations rest on the documented meaning of `begin`, `length` and `cursor`, and on offers that the tests most likely already expect. A failure would therefore point to a replaced part that breaks the documented contract. The failure messages contain the text and the offer, or the finished filter, so that the offending case can be identified within a loop.

@@ -1,8 +1,9 @@
 /*
  * Tests `completionsFor`, which offers what may follow at the cursor in a filter text. A word gets
  * quantity names and symbols, a quantity gets its comparisons, and a number gets the quantity's
- * units. A word-valued quantity gets its words, and a finished value gets and/or. `completed`
- * applies the first offer by replacing `length` characters from `begin` with its text.
+ * units. A word-valued quantity gets its words, and a finished value gets and/or. `applied`
+ * replaces `length` bytes from `begin` with the text of an offer and checks that they end at the
+ * cursor. `completed` applies the first offer at the end of a text.
  */
 #include "vxUnits/FilterCompletion.h"
 
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,35 @@
     return texts;
 }
 
+/// Returns the text with a completion in place of the part that it replaces, which must end at the cursor.
+std::string applied(std::string text, const Completion& one, std::size_t cursor)
+{
+    // `replace` silently shortens a part that reaches beyond the text, so its end is checked here.
+    EXPECT_EQ(one.begin + one.length, cursor) << text << ": " << one.text;
+    text.replace(one.begin, one.length, one.text);
+    return text;
+}
+
 /// Returns the text with its first completion.
 std::string completed(const std::string& text)
 {
     // `at(0)` throws when nothing is offered, failing the test.
     const Completion first = completions(text).at(0);
-    std::string result = text;
-    return result.replace(first.begin, first.length, first.text);
+    return applied(text, first, text.size());
+}
+
+/// Returns how many units are offered at the end of a text. Each must complete a filter that can be read.
+int unitsRead(const std::string& text)
+{
+    int units = 0;
+    for (const Completion& one : completions(text)) {
+        if (one.kind != vxUnits::CompletionKind::Unit)
+            continue;
+        ++units;
+        const std::string filter = applied(text, one, text.size());
+        EXPECT_TRUE(vxUnits::readFilter(filter)) << filter;
+    }
+    return units;
 }
 
 TEST(FilterCompletions, OfAWordAreQuantitiesThatBeginWithIt)
@@ -127,6 +151,29 @@
     EXPECT_EQ(all[0].begin, 0U);
     EXPECT_EQ(all[0].length, 3U);
     EXPECT_EQ(all[0].text, "Density");
+    EXPECT_EQ(applied(text, all[0], 3), "Density and E > 5 GPa");
+}
+
+TEST(FilterCompletions, LeaveTheTextAfterTheCursor)
+{
+    struct Case
+    {
+        const char* before; // the cursor is at its end
+        const char* after;
+        const char* expected;
+    };
+    for (const Case& one : {Case{"steel and you", " > 5 GPa", "steel and Young's modulus > 5 GPa"},
+                            Case{"E > 100 M", " and steel", "E > 100 MPa and steel"},
+                            Case{"k > 3 W/(", " or steel", "k > 3 W/(m K) or steel"},
+                            Case{"Yield type = mo", " and steel", "Yield type = Mohr-Coulomb and steel"},
+                            Case{"E > 100 GPa a", " steel", "E > 100 GPa and steel"}})
+    {
+        const std::string before = one.before;
+        const std::string text = before + one.after;
+        const auto all = completionsFor(text, before.size());
+        ASSERT_FALSE(all.empty()) << text;
+        EXPECT_EQ(applied(text, all[0], before.size()), one.expected);
+    }
 }
 
 TEST(FilterCompletions, OfferOnlyUnitsThatTheFilterReads)
@@ -136,15 +183,15 @@
     for (const char* const start : {"E > 1 ", "rho > 1 ", "k > 1 ", "dv > 1 ", "sigma > 1 ", "sspeed > 1 ",
                                     "HyperD1 > 1 ", "speHeat > 1 ", "RTime > 1 ", "PFAI > 1 ", "Z > 1 ", "a > 1 "})
     {
-        int units = 0;
-        for (const Completion& one : completions(start)) {
-            if (one.kind != vxUnits::CompletionKind::Unit)
-                continue;
-            ++units;
-            EXPECT_TRUE(vxUnits::readFilter(start + one.text)) << start << one.text;
-        }
-        EXPECT_GT(units, 1) << start;
+        EXPECT_GT(unitsRead(start), 1) << start;
     }
 }
 
+TEST(FilterCompletions, OfferUnitsInPlaceOfAnUnfinishedOne)
+{
+    // The typed beginning of the unit is replaced: "E > 100 M" must not become "E > 100 MMPa".
+    for (const char* const text : {"E > 100 M", "rho < 3 g", "k > 3 W/(", "E 100..200 g", "G > 1e3 kP"})
+        EXPECT_GT(unitsRead(text), 0) << text;
+}
+
 } // namespace
